Setting the default look of a text grob must not leave the grob half configured. Today, if one of the expected properties is missing or has another type, the defaults before it are already written when the error is raised, and the later ones are never tried. The grob is left with a mixed look, and the caller learns of only one problem at a time. In that case the grob should keep its values, and the error should name every property at fault and say whether it is missing or of the wrong type. A grob that has them all should be configured exactly as now.

ConfigDefaultText writes eleven values to a text grob: a font name and a font height for each of four looks, then two scales and a width. Each value goes straight to SetProperty as soon as its name is built. The grob interface treats a write to a missing property, or to a property of another type, as an error that changes nothing. That protects the one property, but not the group: whatever was written earlier in the sequence stays written.

Take a grob whose RepresentationDown font has sName but no iHeight. The present lines write name and height for RepresentationNormal and RepresentationNormalOver, then "Arial" for RepresentationDown, and raise on the sixth write. Five values have changed, and the RepresentationDownOver font, the scales and the width are untouched. If ControlSize.fHScale is an integer property instead, all eight font values are written before the error. In both cases the caller gets an exception and a grob in a state nobody asked for, and a second fault further down shows up only once the first is repaired.

The cause is that checking and writing happen in the same step. I want to separate them: first build the complete list of defaults, then compare every entry with the grob, and write only if all of them fit. The function therefore collects names and values in a vector, and a file-local helper, ApplyDefaults, does the checking and writing. The values are of three types, so each entry holds a std::variant of const char*, Long and float. std::visit then passes the stored type to SetProperty, which selects the same overload as the direct calls do today.

The other approach would be to write as now, remember the old values and restore them on failure. I reject it because every write notifies "SetProp", even when the value is equal. Listeners would see the partial look and then a second round of writes undoing it, and linked properties would follow both times. Checking first needs only GetPropertyHandle, which gives 0 for an unknown name, and GetPropertyType, and neither of them writes. I also do not want to skip the missing properties silently, because a text grob without them is a mistake that should still be raised.

For the grob without the RepresentationDown height, the new lines write nothing and raise "Can't configure default text: TextForms.RepresentationDown.soFont.iHeight (missing)". If fHScale is also an integer property, the same message continues with ", ControlSize.fHScale (wrong type)". Callers will notice this new text, and also that one error now covers all the faults. A complete grob still gets its eleven writes in the same order with the same values, and a null text still returns at once.

The type check is slightly stricter than SetProperty in one respect. A string write is also accepted by an object property, where it replaces the hosted object. A font's sName is meant to be a plain string, so I require the string type there, and an object property under that name is reported as a wrong type. I do not expect a real text grob to be built that way.

The guarantee covers missing and mistyped properties, not every possible failure. A listener that throws from its "SetProp" notification can still interrupt the writes, and checking beforehand cannot prevent that. The check also assumes that all eleven properties exist before the first write. That is probably so, since they belong to the grob's own forms, but it is worth confirming that no font adds its height only after its name is set. I write by name rather than by the handle found during the check, so a listener that replaces a property between two writes does no harm.

A test should take a text grob, give its properties values other than the defaults, remove one font height, and expect an exception with every remaining value unchanged. A second case should combine a missing property with a mistyped one and look for both names in the description. A complete label should still end up with "Arial", 12, both scales at 1 and a width of 100.

@@ -3,12 +3,45 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ErrorHandler.h"
 #include "Reflection.h"
 #include "Voxadel/IGrob.h"
 
 namespace Varnoth::Wexel {
+
+namespace {
+
+// One value of a text grob's default look and the full name of the property that takes it.
+struct TextDefault {
+  std::string name;
+  std::variant<const char*, Long, float> value;
+
+  Voxadel::PropertyType GetType() const {
+    if (std::holds_alternative<const char*>(value)) return Voxadel::ePropertyString;
+    return std::holds_alternative<Long>(value) ? Voxadel::ePropertyLong : Voxadel::ePropertyFloat;
+  }
+};
+
+// When the grob lacks a property or has it with another type, nothing is written and the error
+// names every property at fault. Otherwise the defaults are written in their order.
+void ApplyDefaults(Voxadel::IGrob* grob, const std::vector<TextDefault>& defaults) {
+  std::string faults;
+  for (const TextDefault& entry : defaults) {
+    const ULong handle = grob->GetPropertyHandle(entry.name.c_str());
+    const bool missing = handle == Voxadel::kNoHandle;
+    if (!missing && grob->GetPropertyType(handle) == entry.GetType()) continue;
+    faults += (faults.empty() ? "" : ", ") + entry.name + (missing ? " (missing)" : " (wrong type)");
+  }
+  if (!faults.empty()) Raise(("Can't configure default text: " + faults).c_str());
+  for (const TextDefault& entry : defaults) {
+    std::visit([&](auto value) { grob->SetProperty(entry.name.c_str(), value); }, entry.value);
+  }
+}
+
+}  // namespace
 
 // The property holds only the tail of the name: a value of "RepresentationNormal" looks up
 // "ControlForms.soRepresentationNormal". The result is null when the grob lacks the property or
@@ -57,17 +90,19 @@
 void ConfigDefaultText(IGUIText* text) {
   if (text == nullptr) return;
   auto* grob = static_cast<Voxadel::IGrob*>(text->GetInterface(Voxadel::IGrob::iid));
-  // Each look has its own font object, so the defaults are written four times, to paths such as
+  std::vector<TextDefault> defaults;
+  // Each look has its own font object, so the font defaults are listed four times, at paths such as
   // "TextForms.RepresentationNormal.soFont.sName".
   for (const char* look : {"RepresentationNormal", "RepresentationNormalOver", "RepresentationDown",
                            "RepresentationDownOver"}) {
     const std::string font = std::string("TextForms.") + look + ".soFont";
-    grob->SetProperty((font + ".sName").c_str(), "Arial");
-    grob->SetProperty((font + ".iHeight").c_str(), Long{12});
+    defaults.push_back({font + ".sName", "Arial"});
+    defaults.push_back({font + ".iHeight", Long{12}});
   }
-  grob->SetProperty("ControlSize.fHScale", 1.0f);
-  grob->SetProperty("ControlSize.fVScale", 1.0f);
-  grob->SetProperty("iWidth", Long{100});
+  defaults.push_back({"ControlSize.fHScale", 1.0f});
+  defaults.push_back({"ControlSize.fVScale", 1.0f});
+  defaults.push_back({"iWidth", Long{100}});
+  ApplyDefaults(grob, defaults);
 }
 
 }  // namespace Varnoth::Wexel
